`relate` does the same amount of work whether two rings lie far apart or share a boundary: it sweeps every edge of both, indexes both, and reads each boundary against the other. A section check that relates each region to each hole pays this for pairs that cannot meet, and a detailed outline is read in full against one small hole. Rings whose boxes, widened by the tolerance, lie apart should be answered at once. For other pairs, edges that cannot come near the other ring should cost next to nothing. The relation reported must stay the same.

`relate` answers in two stages. First `cross_each_other` collects the edges of both rings through `edges_of` and sweeps them for a crossing between the two. If there is none, a `RingIndex` is built for each ring, and `sides_of` runs once in each direction, cutting the edges of one ring at the vertices of the other and reading each stretch at its middle. Neither stage asks beforehand whether the rings are anywhere near each other.

That matters because the common pairs are the easy ones. The section check relates regions to holes pair by pair and compares the answer with `Overlapping`, and in an ordinary drawing most of those pairs are probably either clearly apart or cleanly nested. For a pair that is apart, everything after the first look at the extents is wasted. For a small hole in a detailed outline, most of the outline's edges never come near the hole, yet they are all collected, sorted and swept, and their middles are read.

The cheapest information that settles this is the box of each ring, widened by `tol`. The edges in `edges_of` already carry boxes widened in exactly this way, and a pair of edges is only considered when those boxes meet. I therefore compute the two ring boxes once in `relate` and use them three times: to answer `Apart` immediately, to choose the edges for the crossing sweep, and to choose the edges and vertices that `sides_of` has to handle.

For the crossing sweep I give `edges_of` an optional list of windows, one box per ring. An edge whose widened box misses its ring's window is left out. `cross_each_other` passes the box of `b` as the window for `a`, and the box of `a` as the window for `b`. Without windows the function collects what it collects today, so any call that omits the argument is unaffected.

This filter loses no crossing, and the argument holds in floating point as well. The ring box takes the smallest and largest coordinates over all vertices and then subtracts or adds the same `tol`. Rounding is monotone, so the ring box contains the widened box of each of its edges. If an edge of `a` misses the box of `b`, it misses the box of every edge of `b`, and the sweep would never have paired them. The test counts touching boxes as meeting, which matches the closed boxes of the sweep.

`sides_of` gets the same treatment with one addition. An edge of `a` whose widened box misses the widened box of `b` is more than about twice `tol` away from `b`. It can have no cut, its middle is neither near the boundary of `b` nor inside it, and today it sets `outside`. So these edges need no individual reading: if at least one was left out, `outside` is true from the start. Only the edges in `reaching` are swept against vertices and read through the index.

Setting `outside` early also helps the reading loop, which already stops once both `inside` and `outside` are known. With `outside` known in advance, the first stretch found inside ends it. The `on` flag may then stay false where it would otherwise have been set, but the present loop can also stop before reaching a stretch on the boundary, and the decisions in `relate` test only `inside` and `outside`.

The vertices of `b` can be thinned too. A vertex outside the widened box of `a` lies in no widened edge box of `a`, so it cannot produce a cut. I copy the vertices that remain into a small vector, so the callback reads the point directly by its position in the sweep. For the edges, the callback translates its position back to the real edge index through `reaching`, and the cuts keep storing that real index.

That last choice keeps the cursor `c` correct. The cuts are sorted by edge and then by parameter, and the loop advances `c` while the cut belongs to the current edge. `reaching` is filled in ascending order, and an omitted edge never has a cut, so the cursor cannot get stuck on an edge that the loop skips.

Take two squares with `tol` 1e-7, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10). Today all eight edges are collected, two indexes are built, and middles such as (5, 0) are read before the answer is `Apart`. With the box test, the right side of the first box is 10 + 1e-7 and the left side of the second is 20 - 1e-7, so `relate` returns `Apart` before any edge is collected.

Now take an outline from (0, 0) to (100, 100) as the first ring, and a hole from (40, 40) to (60, 60) as the second. The boxes meet, so the full path is taken. All four outline edges miss the hole's box, though, so only the hole's four edges enter the crossing sweep. Reading the outline against the hole gives `outside` with no index query. Reading the hole against the outline sweeps no vertices, because the outline's corners lie off the hole's box, and the middle (50, 40) reads as inside. The answer is `SecondInside`, as it is today.

The borderline cases fall on the careful side. Two squares sharing the side x = 10 have widened boxes that overlap, so they go on to the stretch test. A gap between one and two tolerances also leaves the boxes meeting. Empty rings need a guard: the box of no points is inverted and meets nothing, so a bare box test would answer `Apart`, whereas today an empty ring leaves its `Sides` all false and gives `Same`. The contract asks for at least three points, but I see no reason to shift that answer as a side effect.

I considered ending the sweep at the first crossing instead. That would help only pairs that do cross, which are the faulty drawings, and would do nothing for the pairs that are apart or nested. Putting a box test in front of `relate` at the call site would cover the first example but not the second, and each caller would have to repeat the widening. When two rings cover much the same extent, nearly every edge passes the window, and the extra cost is one linear pass per ring plus a few comparisons per edge.

Since no answer should change, the tests that fix the relation of a pair in both argument orders are the right safety net. I would want them to include squares separated by a little more and a little less than twice the tolerance, a shared side, a hole touching the outline at one vertex, and a small ring inside an outline with many edges. The last case also exercises the mapping through `reaching`, particularly when a vertex of the small ring lies on one of the later edges of the outline.

@@ -133,8 +133,32 @@
     return side(f, e.a, tol) * side(f, e.b, tol) < 0;
 }
 
-// The edges of every ring of at least three points, zero-length edges left out.
-std::vector<Edge> edges_of(std::span<const std::span<const Point>> rings, double tol) {
+// The box of the edge a-b widened by `tol`. Finite vertices: plain comparisons.
+Bounds edge_box(Point a, Point b, double tol) {
+    return {(a.x < b.x ? a.x : b.x) - tol, (a.y < b.y ? a.y : b.y) - tol, (a.x < b.x ? b.x : a.x) + tol,
+            (a.y < b.y ? b.y : a.y) + tol};
+}
+
+// The box of a ring widened by `tol`: it holds the widened box of every edge of the ring.
+Bounds ring_box(std::span<const Point> ring, double tol) {
+    const Bounds box = finite_bounds(ring);
+    return {box.xmin - tol, box.ymin - tol, box.xmax + tol, box.ymax + tol};
+}
+
+// Whether two closed boxes meet (touching counts, as in the sweep of boxes).
+bool meet(const Bounds& a, const Bounds& b) {
+    return !(a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin);
+}
+
+// The box in the integer keys of the sweep.
+ops::IBox keyed(const Bounds& box) {
+    return {ops::ordered_key(box.xmin), ops::ordered_key(box.ymin), ops::ordered_key(box.xmax), ops::ordered_key(box.ymax)};
+}
+
+// The edges of every ring of at least three points, zero-length edges left out. With `windows`,
+// one box per ring, only the edges whose widened box meets the window of their ring.
+std::vector<Edge> edges_of(std::span<const std::span<const Point>> rings, double tol,
+                           std::span<const Bounds> windows = {}) {
     std::vector<Edge> edges;
     std::size_t count = 0;
     for (const auto& ring : rings) count += ring.size();
@@ -144,12 +168,12 @@
         if (ring.size() < 3) continue;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const Bounds box = edge_box(a, b, tol);
+            if (!windows.empty() && !meet(box, windows[r])) continue;
             const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
             if (!(length > 0.0)) continue;
-            // Finite vertices: plain comparisons.
-            edges.push_back({a, b, (a.x < b.x ? a.x : b.x) - tol, (a.x < b.x ? b.x : a.x) + tol,
-                             (a.y < b.y ? a.y : b.y) - tol, (a.y < b.y ? b.y : a.y) + tol, length,
-                             static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(i)});
+            edges.push_back({a, b, box.xmin, box.xmax, box.ymin, box.ymax, length, static_cast<std::uint32_t>(r),
+                             static_cast<std::uint32_t>(i)});
         }
     }
     return edges;
@@ -186,10 +210,13 @@
     }
 }
 
-// Whether an edge of `a` crosses an edge of `b`.
-bool cross_each_other(std::span<const Point> a, std::span<const Point> b, double tol) {
+// Whether an edge of `a` crosses an edge of `b`. `box_a` and `box_b` are the rings' widened boxes:
+// only the edges of each ring that reach into the other's box are swept.
+bool cross_each_other(std::span<const Point> a, const Bounds& box_a, std::span<const Point> b, const Bounds& box_b,
+                      double tol) {
     const std::span<const Point> both[] = {a, b};
-    const std::vector<Edge> edges = edges_of(both, tol);
+    const Bounds windows[] = {box_b, box_a};
+    const std::vector<Edge> edges = edges_of(both, tol, windows);
     bool found = false;
     sweep_edges(edges, [&](const Edge& e, const Edge& f) {
         if (!found && e.ring != f.ring && cross(e, f, tol)) found = true;
@@ -202,24 +229,33 @@
     bool inside = false, on = false, outside = false;
 };
 
-// Each edge of `a` cut at the vertices of `b` within `tol` of it (found by a sweep of the edges'
-// boxes against the vertices), each stretch read at its middle against `b` through its index.
-Sides sides_of(std::span<const Point> a, std::span<const Point> b, const RingIndex& in_b, double tol) {
+// Each edge of `a` that reaches into `box_b` cut at the vertices of `b` within `tol` of it (found
+// by a sweep of the edges' boxes against the vertices), each stretch read at its middle against
+// `b` through its index. `box_a` and `box_b` are the rings' widened boxes: an edge whose box does
+// not meet `box_b` lies outside `b` from end to end, and a vertex of `b` off `box_a` cuts no edge.
+Sides sides_of(std::span<const Point> a, const Bounds& box_a, std::span<const Point> b, const Bounds& box_b,
+               const RingIndex& in_b, double tol) {
     const std::size_t na = a.size();
-    std::vector<ops::IBox> edge_boxes(na), vertex_boxes(b.size());
+    std::vector<std::uint32_t> reaching;  // the edges of `a` that reach into `box_b`, in order
+    std::vector<Point> vertices;          // the vertices of `b` in `box_a`
+    std::vector<ops::IBox> edge_boxes, vertex_boxes;
     for (std::size_t i = 0; i < na; ++i) {
-        const Point p = a[i], q = a[(i + 1) % na];
-        edge_boxes[i] = {ops::ordered_key((p.x < q.x ? p.x : q.x) - tol), ops::ordered_key((p.y < q.y ? p.y : q.y) - tol),
-                         ops::ordered_key((p.x < q.x ? q.x : p.x) + tol), ops::ordered_key((p.y < q.y ? q.y : p.y) + tol)};
-    }
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        const Point v = b[k];
-        vertex_boxes[k] = {ops::ordered_key(v.x), ops::ordered_key(v.y), ops::ordered_key(v.x), ops::ordered_key(v.y)};
+        const Bounds box = edge_box(a[i], a[(i + 1) % na], tol);
+        if (!meet(box, box_b)) continue;
+        reaching.push_back(static_cast<std::uint32_t>(i));
+        edge_boxes.push_back(keyed(box));
+    }
+    for (const Point& v : b) {
+        const Bounds box{v.x, v.y, v.x, v.y};
+        if (!meet(box, box_a)) continue;
+        vertices.push_back(v);
+        vertex_boxes.push_back(keyed(box));
     }
     std::vector<std::pair<std::uint32_t, double>> cuts;  // (edge, parameter along it)
     ops::overlapping_pairs(std::span<const ops::IBox>(edge_boxes), std::span<const ops::IBox>(vertex_boxes),
-                           [&](std::uint32_t i, std::uint32_t k) {
-                               const Point p = a[i], q = a[(i + 1) % na], v = b[k];
+                           [&](std::uint32_t r, std::uint32_t k) {
+                               const std::uint32_t i = reaching[r];
+                               const Point p = a[i], q = a[(i + 1) % na], v = vertices[k];
                                if (distance(v, p) <= tol || distance(v, q) <= tol) return;
                                if (!(distance_to_segment(v, p, q) <= tol)) return;
                                const Point d = q - p;
@@ -227,6 +263,7 @@
                            });
     std::sort(cuts.begin(), cuts.end());
     Sides s;
+    s.outside = reaching.size() < na;  // the edges left out
     const auto read = [&](Point p, Point q, double t0, double t1) {
         const Point m = p + (0.5 * (t0 + t1)) * (q - p);
         if (in_b.near_boundary(m, tol)) s.on = true;
@@ -234,7 +271,8 @@
         else s.outside = true;
     };
     std::size_t c = 0;
-    for (std::size_t i = 0; i < na && !(s.inside && s.outside); ++i) {
+    for (const std::uint32_t i : reaching) {
+        if (s.inside && s.outside) break;
         const Point p = a[i], q = a[(i + 1) % na];
         double t0 = 0.0;
         for (; c < cuts.size() && cuts[c].first == i; ++c) {
@@ -271,9 +309,13 @@
 RingRelation relate(std::span<const Point> a, std::span<const Point> b, double tol) {
     a = open_view(a);
     b = open_view(b);
-    if (cross_each_other(a, b, tol)) return RingRelation::Overlapping;
+    // Widened boxes apart: the boundaries do not touch and neither ring holds the other. (A ring
+    // without points has no box to tell by.)
+    const Bounds box_a = ring_box(a, tol), box_b = ring_box(b, tol);
+    if (!a.empty() && !b.empty() && !meet(box_a, box_b)) return RingRelation::Apart;
+    if (cross_each_other(a, box_a, b, box_b, tol)) return RingRelation::Overlapping;
     const RingIndex in_a(a), in_b(b);
-    const Sides of_a = sides_of(a, b, in_b, tol), of_b = sides_of(b, a, in_a, tol);
+    const Sides of_a = sides_of(a, box_a, b, box_b, in_b, tol), of_b = sides_of(b, box_b, a, box_a, in_a, tol);
     if ((of_a.inside && of_a.outside) || (of_b.inside && of_b.outside) || (of_a.inside && of_b.inside))
         return RingRelation::Overlapping;
     // A closed boundary that lies on another's is that boundary.
